When a reading ends in an internal error, the program gives the terminal back, prints that error and returns at once. The reader is not told that the reading state could not be saved or that the sound file failed, although a normal ending reports both. An internal error should end the run the same way, with its own message first and exit status 70 kept. The set-up of sound, printer, terminal options, preferences and reading state also sits inline in main, which hides how a run ends. Give each of these steps its own place, with their results unchanged.

The problem starts at the call to RunBookToEnd in main. When it returns false, the branch calls terminal->Restore(), prints "quire: internal error: ..." and returns 70. Everything that follows a normal run is skipped: ToneStop, the line for quire::StateProblem, the call to wav->Finish() with its failure report, and the clearing of ReadingState, ActiveBackend and ActiveSpeaker.

Two of those omissions cost the reader information. StateProblem exists so that the entry point can report trouble with the state file once the terminal is back, and an internal error is a moment when the reader particularly wants to know whether bookmarks were kept. The sound file is similar. The WavSpeaker destructor finishes the file too, but a destructor has nobody to tell, so a file that could not be written is left behind without a word.

Take a run with QUIRE_SOUND set to wav:cues.wav, started in /home/reader, where the disk fills up. Suppose StateProblem holds "cannot write the state" and the speaker's failure() is "No space left on device", and then something unexpected is thrown whose text is "bad index". Under the present code standard error gets the single line "quire: internal error: bad index" and the status is 70. Under the new code that line still comes first, followed by "quire: cannot write the state" and "quire: /home/reader/cues.wav: No space left on device", and the status is still 70.

I could repeat the missing reports inside the failure branch, but that leaves two endings that must be kept alike by hand, which is how they came to differ. Instead I keep the result of RunBookToEnd in a bool named ended and let both outcomes go through the same steps. The only part specific to the failure is then the message and the assignment of 70 to exit_code, placed right after the terminal is restored.

The order of those steps matters. ToneStop comes before Restore, as it does now for a normal end, and nothing is written to standard error until the reader's screen is gone. The internal error is printed before the other two messages because it is the reason the program stopped. Assigning 70 at that point also replaces whatever exit_code held, since RunBookToEnd promises a meaningful exit code only when it returns true.

The remaining tests on exit_code work with that value. The "^C" line depends on 255, so an internal error does not print it. The sound failure turns the status into 1 only when it is 0, so 70 survives, as 255 already does. I put a short comment beside that condition, because it now protects one more status. The comment above it also says that the reader went on after the failed write, which does not fit a run cut short by an internal error, so I reword it.

For a run that ends normally the sequence is the same as today. With exit_code 0, an empty StateProblem and no sound file, nothing is printed and 0 is returned. With exit_code 0 and a sound file whose Finish() fails, the failure is reported and 1 is returned. The new branch is passed over in both cases because ended is true.

The second half of the work is the set-up ahead of the run. Main currently resolves and checks the sound value, makes the printer paths full, merges environment and settings into terminal_options, fills quire::Preferences and opens the state store, all inline. Terminal options are even filled in two places, the mouse in one and the alternate screen and mono in another, with preferences between them. I give each step a function in the unnamed namespace, so that main reads as a sequence of stages and its ending stands out.

SoundInForce returns an optional string. A bad QUIRE_SOUND value is reported inside it with the same text, and main returns 2 when nothing comes back. For wav:cues.wav started in /home/reader it gives "wav:/home/reader/cues.wav", exactly what main computes now, while "off" and "auto" pass through untouched. In main the variable becomes an optional, so the speaker and the sound_file_failed lambda dereference it. Both are reached only after the check for an absent value.

SetUpPrinter has a lifetime trap. quire::PrinterSetting is a const char* that today points into a string living in main until the program returns. A plain local in the new function would leave that pointer dangling as soon as the function returns, before the printer is opened. I therefore make the string static inside the function, which keeps it alive for at least as long as the present one. Returning the string for main to hold would work too, but it would make the caller responsible for a detail that belongs with the pointer.

Timing relative to the book's directory must not move. Preparing the reading changes into that directory, so the sound path, the printer path, the QUIRE_PRINTER rewrite and the directory given to RunCommandsIn all have to be settled beforehand. I keep both calls where the inline code stands, ahead of the choice of book. TerminalOptionsFor is called there as well. It now also reads the alternate-screen and colour settings at that point, which is harmless because the settings are complete once the command line has been applied.

ApplyPreferences takes the mono flag as an argument instead of working it out from the colour setting. The flag combines what TerminalOptions::FromEnvironment finds with that setting, and the toolkit and the terminal must agree on it, so passing on the value in terminal_options avoids deriving it twice. The encoding is still assigned only when the setting is not empty, so an unset preference stays unset.

OpenReadingState depends on preferences already being in force, because it looks at resume and bookmarks to decide whether a store is needed, so main calls it straight after ApplyPreferences. It returns null when both are off or when no state directory is known, and BookKey and ReadingState are left alone in those cases, as now. Otherwise it prints any warning from Load before the terminal opens and hands the store to main, which must own it because ReadingState is a raw pointer to it for the whole run.

A test should pin the failure ending: with a run that throws something unexpected while StateProblem is set and the sound file is on a full device, standard error should carry the three lines in the order above and the status should be 70. A second case with neither problem should print the internal error line alone. For the set-up, the useful checks are a relative wav: path and a relative printer file that land in the starting directory rather than the book's, and a bad QUIRE_SOUND that still gives status 2 with its present text. Whether the existing tests can provoke an internal error from outside still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   return value ? value : settings.Get(name);
 }
 
+// What the environment and the settings ask of the terminal: QUIRE_MOUSE,
+// when set, wins over the mouse setting; either side can turn colour off.
+quire::TerminalOptions TerminalOptionsFor(const quire::app::Settings& settings) {
+  quire::TerminalOptions options = quire::TerminalOptions::FromEnvironment();
+  if (!std::getenv("QUIRE_MOUSE")) options.mouse = settings.On("mouse");
+  options.alternate_screen = settings.On("alternate-screen");
+  options.mono = options.mono || settings.Get("colour") == "mono";
+  return options;
+}
+
 // A file the reader names is found from the directory quire was started
 // in, not from the book's directory, which the program changes into.
 std::string FromStartDirectory(const std::string& path) {
@@ -48,6 +59,33 @@
 // left as it is.
 std::string PrinterFromStartDirectory(const std::string& value) {
   return value.empty() || value[0] == '|' ? value : FromStartDirectory(value);
+}
+
+// Where print jobs go, settled before the change into the book's directory.
+void SetUpPrinter(const quire::app::Settings& settings) {
+  // PrinterSetting points into this string for the rest of the run.
+  static std::string printer;
+  printer = PrinterFromStartDirectory(settings.Get("printer"));
+  if (!printer.empty()) quire::PrinterSetting = printer.c_str();
+  // The variable is read again when the printer opens, after the change
+  // into the book's directory.
+  if (const char* variable = std::getenv("QUIRE_PRINTER")) {
+    ::setenv("QUIRE_PRINTER", PrinterFromStartDirectory(variable).c_str(), 1);
+  }
+  quire::PrinterChannel.RunCommandsIn(quire::CurrentDirectory());
+}
+
+// The sound value in force, a sound file's path made full; nothing, with
+// the reason on standard error, when QUIRE_SOUND holds no such value.
+std::optional<std::string> SoundInForce(const quire::app::Settings& settings) {
+  namespace app = quire::app;
+  std::string sound = Resolved(settings, "sound", "QUIRE_SOUND");
+  if (!app::AcceptsValue(*app::FindSetting("sound"), sound)) {
+    std::fprintf(stderr, "quire: QUIRE_SOUND must be auto, off or wav:PATH, not %s\n", sound.c_str());
+    return std::nullopt;
+  }
+  if (sound.rfind("wav:", 0) == 0) sound = "wav:" + FromStartDirectory(sound.substr(4));
+  return sound;
 }
 
 // The speaker the sound setting asks for; null means silent. A sound file's
@@ -80,6 +118,34 @@
   return findings.empty() ? 0 : 1;
 }
 
+// What the reader turned on, put in force. `mono` is the terminal's, which
+// the environment can ask for as well as the settings.
+void ApplyPreferences(const quire::app::Settings& settings, bool mono) {
+  quire::Preferences.resume = settings.On("resume");
+  quire::Preferences.bookmarks = settings.On("bookmarks");
+  quire::Preferences.book_search = settings.On("book-search");
+  quire::Preferences.cursor_follow = settings.Get("cursor") == "follow";
+  quire::Preferences.mono = mono;
+  if (!settings.Get("encoding").empty())
+    quire::Preferences.encoding = quire::EncodingChoiceNamed(settings.Get("encoding"));
+}
+
+// The reading state, when a preference keeps one, put in force for the book
+// of this key; null when none is kept. Damage in it is said now, while
+// standard error is still the reader's to see.
+std::unique_ptr<quire::StateStore> OpenReadingState(const std::string& book_key) {
+  if (!quire::Preferences.resume && !quire::Preferences.bookmarks) return nullptr;
+  const std::string directory = quire::app::StateDirectoryPath();
+  if (directory.empty()) return nullptr;
+  auto state = std::make_unique<quire::StateStore>(directory);
+  std::string warning;
+  state->Load(&warning);
+  if (!warning.empty()) std::fprintf(stderr, "quire: %s\n", warning.c_str());
+  quire::BookKey = book_key;
+  quire::ReadingState = state.get();
+  return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,22 +175,10 @@
   if (!settings_path.empty()) settings.ReadFile(settings_path, stderr);
   settings.Apply(line->settings);
 
-  std::string sound = Resolved(settings, "sound", "QUIRE_SOUND");
-  if (!app::AcceptsValue(*app::FindSetting("sound"), sound)) {
-    std::fprintf(stderr, "quire: QUIRE_SOUND must be auto, off or wav:PATH, not %s\n", sound.c_str());
-    return 2;
-  }
-  if (sound.rfind("wav:", 0) == 0) sound = "wav:" + FromStartDirectory(sound.substr(4));
-  const std::string printer = PrinterFromStartDirectory(settings.Get("printer"));
-  if (!printer.empty()) quire::PrinterSetting = printer.c_str();
-  // The variable is read again when the printer opens, after the change
-  // into the book's directory.
-  if (const char* variable = std::getenv("QUIRE_PRINTER")) {
-    ::setenv("QUIRE_PRINTER", PrinterFromStartDirectory(variable).c_str(), 1);
-  }
-  quire::PrinterChannel.RunCommandsIn(quire::CurrentDirectory());
-  quire::TerminalOptions terminal_options = quire::TerminalOptions::FromEnvironment();
-  if (!std::getenv("QUIRE_MOUSE")) terminal_options.mouse = settings.On("mouse");
+  const std::optional<std::string> sound = SoundInForce(settings);
+  if (!sound) return 2;
+  SetUpPrinter(settings);
+  const quire::TerminalOptions terminal_options = TerminalOptionsFor(settings);
 
   std::string book = line->path;
   if (line->sample) {
@@ -142,27 +196,8 @@
     return 2;
   }
 
-  // The reading state, when a setting keeps one: damage in it is said now,
-  // while standard error is still the reader's to see.
-  quire::Preferences.resume = settings.On("resume");
-  quire::Preferences.bookmarks = settings.On("bookmarks");
-  quire::Preferences.book_search = settings.On("book-search");
-  quire::Preferences.cursor_follow = settings.Get("cursor") == "follow";
-  terminal_options.alternate_screen = settings.On("alternate-screen");
-  terminal_options.mono = terminal_options.mono || settings.Get("colour") == "mono";
-  quire::Preferences.mono = terminal_options.mono;
-  if (!settings.Get("encoding").empty())
-    quire::Preferences.encoding = quire::EncodingChoiceNamed(settings.Get("encoding"));
-  std::unique_ptr<quire::StateStore> state;
-  const std::string state_directory = app::StateDirectoryPath();
-  if ((quire::Preferences.resume || quire::Preferences.bookmarks) && !state_directory.empty()) {
-    state = std::make_unique<quire::StateStore>(state_directory);
-    std::string warning;
-    state->Load(&warning);
-    if (!warning.empty()) std::fprintf(stderr, "quire: %s\n", warning.c_str());
-    quire::BookKey = reading->key;
-    quire::ReadingState = state.get();
-  }
+  ApplyPreferences(settings, terminal_options.mono);
+  const std::unique_ptr<quire::StateStore> state = OpenReadingState(reading->key);
 
   std::unique_ptr<quire::TerminalBackend> terminal = quire::TerminalBackend::Open(terminal_options, &error);
   if (!terminal) {
@@ -170,10 +205,10 @@
     return 1;
   }
   quire::WavSpeaker* wav = nullptr;
-  std::unique_ptr<quire::Speaker> speaker = MakeSpeaker(sound, terminal.get(), &wav);
+  std::unique_ptr<quire::Speaker> speaker = MakeSpeaker(*sound, terminal.get(), &wav);
   // A sound file that cannot be written is reported on the terminal as the
   // shell has it, once the reader's screen is gone.
-  auto sound_file_failed = [&] { std::fprintf(stderr, "quire: %s: %s\n", sound.c_str() + 4, wav->failure().c_str()); };
+  auto sound_file_failed = [&] { std::fprintf(stderr, "quire: %s: %s\n", sound->c_str() + 4, wav->failure().c_str()); };
   if (wav && !wav->ok()) {
     terminal->Restore();
     sound_file_failed();
@@ -184,21 +219,24 @@
 
   int exit_code = 0;
   std::string internal_error;
-  if (!quire::RunBookToEnd(&exit_code, &internal_error, [&] { quire::RunReading(*reading); })) {
-    terminal->Restore();
-    std::fprintf(stderr, "quire: internal error: %s\n", internal_error.c_str());
-    return 70;
-  }
+  const bool ended = quire::RunBookToEnd(&exit_code, &internal_error, [&] { quire::RunReading(*reading); });
+  // One ending for every run: the terminal given back, then whatever went
+  // wrong, an internal error first.
   if (quire::ActiveSpeaker) quire::ActiveSpeaker->ToneStop();
   terminal->Restore();
+  if (!ended) {
+    std::fprintf(stderr, "quire: internal error: %s\n", internal_error.c_str());
+    exit_code = 70;
+  }
   if (exit_code == 255) std::fputs("^C\n", stdout);
   if (!quire::StateProblem.empty()) std::fprintf(stderr, "quire: %s\n", quire::StateProblem.c_str());
   quire::ReadingState = nullptr;
-  // Sound stopped at the first failed write; the reader went on, and hears
-  // of it now.
+  // Sound stopped at the first failed write, without ending the run; the
+  // reader hears of it now.
   if (wav && !wav->Finish()) {
     std::fflush(stdout);
     sound_file_failed();
+    // The break key's status and an internal error's say more than this one.
     if (exit_code == 0) exit_code = 1;
   }
   quire::ActiveBackend = nullptr;
